The side wall of the dark knob picture is plain shading, so the knob looks like a smooth dish and nothing suggests that it can be gripped and turned. Give the wall evenly spaced grip flutes that follow the knob's raised perspective and stay distinguishable when the picture is shown smaller. The picture's size, the 82-pixel disc and the knob's position must stay as they are.

At present the side wall gets its look from a gradient, filled over `body.reduced (1.0f)`, and the next thing painted is the dark lip under the face. Between the face and the outer edge there is therefore only a smooth change of tone. A real knob usually has a fluted grip there, and the wall is wide enough at the lower left to show one.

The two circles already describe the perspective: the body has radius 41 around (74.5, 71.5), and the face has radius 31.5 around (79.5, 66.5). If I join the points at the same angle on both circles, each flute follows the slope of the wall. Plain spokes from `kAnchor` would ignore the raised face and look flat. I stop the flutes at radius 38.8, which is 2.2 inside the body. That should be where the dark body outline begins, and I still have to check this against the outline's stroke width.

Two angles show the effect, measured clockwise from the top. At 225 degrees, the lower left, a flute runs from about (57.2, 88.8) to (47.1, 98.9), roughly 14.4 pixels. Halfway along it the picture has only the wall shading today; black at alpha 0x80 brings that colour down to about half. At 45 degrees the two points are only about 0.23 pixels apart, so the flute practically vanishes where the wall does. The centres lie about 7.07 apart, and 7.07 plus 31.5 is 38.57, still below 38.8, so at no angle does the outer end fall inside the face circle.

I choose 24 flutes, which puts them about 10 pixels apart at the outer end; at a third of the size that is still more than 3 pixels. A faint white line halfway between neighbouring flutes marks the ridge, because dark lines alone could get lost on a wall that is already dark. The flutes have to be painted after the wall shading and before the lip. The lip then darkens their inner ends, and the face, painted later, should cover whatever reaches under it. Painting them last would put marks on the edge of the face.

The strokes are 1.8 wide, so even a tilted end stays within about 39.7 of the anchor, inside the 41-pixel body. The silhouette, the shadow and the 139 x 144 size are not affected, and the angles come from a plain integer loop, so two runs still give the same pixels. A test should pin down that the alpha channel matches that of the knob without flutes, and that a pixel on the flute at 225 degrees is darker than one on the ridge beside it. `drawDarkKnob` is the source of the embedded `dark_knob.png`, so the interface shows the grip only once the generator has written that picture again.

@@ -14,6 +14,12 @@
 constexpr float kBodyRadius = 41.0f;
 const juce::Point<float> kFaceCentre{79.5f, 66.5f};
 constexpr float kFaceRadius = 31.5f;
+
+// Grip flutes in the side wall, evenly spaced round the knob: few enough to stay apart when the
+// picture is shown a few times smaller. They end where the dark body edge begins.
+constexpr int kGripFlutes = 24;
+constexpr float kGripOuterRadius = kBodyRadius - 2.2f;
+constexpr float kGripWidth = 1.8f;
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
@@ -52,6 +58,28 @@
         wall.addColour (0.62, juce::Colours::transparentBlack);
         g.setGradientFill (wall);
         g.fillEllipse (body.reduced (1.0f));
+    }
+
+    // Grip: each flute joins the points at the same angle on the face's edge and the body's, so the
+    // flutes are longest at the lower left, where the wall is widest, and shrink to almost nothing at
+    // the upper right. A faint light line between two flutes marks the ridge. Drawn before the lip
+    // and the face, which lie over the inner ends.
+    {
+        const float step = juce::MathConstants<float>::twoPi / (float)kGripFlutes;
+        const auto drawLines = [&g, step] (float startAngle, juce::Colour colour)
+        {
+            g.setColour (colour);
+            for (int i = 0; i < kGripFlutes; ++i)
+            {
+                const float angle = startAngle + (float)i * step;
+                const juce::Line<float> line (kFaceCentre.getPointOnCircumference (kFaceRadius, angle),
+                                              kAnchor.getPointOnCircumference (kGripOuterRadius, angle));
+                g.drawLine (line, kGripWidth);
+            }
+        };
+
+        drawLines (0.0f, juce::Colour (0x80000000));
+        drawLines (0.5f * step, juce::Colours::white.withAlpha ((juce::uint8)0x1c));
     }
 
     // Step from face to wall: a dark lip under the face's lower-left edge keeps the face readable
